UITask_Child decides in two separate places whether a task's reward is gold or diamond: once for the icon beside the amount, and again for the effect that flies to the currency counters. If the two ever drift apart, a row could show one currency and throw the other. Refresh also mixes the progress arithmetic and repeated checks for optional nodes into the drawing, and FlyReward tests for a missing UI twice. Please simplify this so the currency rule is stated once and both functions read plainly. What the player sees, and what gets logged, must stay the same.

The row compares TaskRewardType() with TaskRewardType::Gold twice. Refresh stores the result in gold and uses it to choose between goldIcon and diamondIcon. FlyReward repeats the comparison to choose between ShowGoldEffect and ShowDiamondEffect. Both treat every reward that is not gold as diamonds, but nothing ties the two decisions together. Someone who changes the rule for the icon has to remember that the flying effect holds its own copy.

Refresh has two smaller problems of the same sort. The goldIcon, diamondIcon and unActive nodes each get their own null test followed by the same SetActiveExpend call. Then the bar's fill is worked out inline, with a local target, a comment about the division and a conditional cast squeezed into the SetValue call. None of this is wrong, but the function should read as a list of what is drawn, and at present the arithmetic and the guards get in the way.

I put three small functions in an unnamed namespace at the top of the file. PaysGold holds the currency rule, FilledShare holds the progress fraction, and ShowOptional holds the null test around SetActiveExpend. Private members would also work, but they need declarations in the class header, and none of these functions touches the row's state. PaysGold and FilledShare take a const TaskInfo&, which suits the row because ChainTaskInfo derives from TaskInfo and the accessors they call are const.

The null test in ShowOptional has to stay, even though SetActiveExpend tolerates a null node. ExtendMethod logs an error when it is given one, so calling it directly for a row without a diamond icon would write an error on every redraw. The helper carries a comment saying so, because otherwise the test looks redundant and invites removal. I leave the single checks on btn_get and nd_Slider inline: each occurs once and guards a different kind of component, so a helper would save nothing.

FilledShare keeps the arithmetic exactly as it is, including the double division before the cast to float. For a task with a current value of 60 and a target of 150, the present lines pass 0.4 to SetValue, and the new function returns the same 0.4. For a target of 0, the comparison target > 0 is false, so both versions give 1.0 and no division happens. A negative target takes that same path. I do not add a clamp, since that would be a new rule rather than a simplification.

In FlyReward, effect and counters are each fetched through a conditional on ui, and the combined check further down then catches the nulls. Returning as soon as ui is null lets both fetches be plain calls. The outcome is the same: without a UI, both pointers are null today and the function returns at that combined check before launching anything. The only difference on this path is that the parent window is no longer looked up, and that lookup has no visible effect. The combined check remains, because the UI can exist while the form, the counters or the canvas is missing.

I considered going further and choosing both the show function and the end point from one value, so that the branch in FlyReward disappears. That would need a pointer to member or a small table for just two currencies, and it would be harder to read than the two direct calls. Keeping the branch and sharing only its condition removes the part that can drift. The start point and the arguments of both calls stay as they are.

Callers are unaffected, since the window keeps using SetTaskInfo, Collect, Sliding and Refresh with the same signatures. A useful test gives a row a gold task and then a diamond task, and checks that the visible icon and the launched effect agree each time. It should also pin the fill at 0.4 for 60 of 150 and at 1.0 for a target of 0, and confirm that a row with no icons or unActive node redraws without logging an error. Collecting with no UI present should still return true and launch nothing.

@@ -28,6 +28,26 @@
 
 namespace game {
 
+namespace {
+
+// The one place that decides a reward's currency, so the icon and the flying effect always agree.
+// Any reward that is not gold is shown as diamonds.
+bool PaysGold(const TaskInfo& task) { return task.TaskRewardType() == TaskRewardType::Gold; }
+
+// How much of the progress bar is filled, 1 being full.
+float FilledShare(const TaskInfo& task) {
+    const double target = task.CompleteValue();
+    // A target of zero or less counts as full, which avoids the division.
+    return target > 0 ? static_cast<float>(task.CurrentValue() / target) : 1.0f;
+}
+
+// For nodes a row may lack: SetActiveExpend would log an error for a null one on every redraw.
+void ShowOptional(engine::Node* node, bool active) {
+    if (node) ExtendMethod::SetActiveExpend(node, active);
+}
+
+}  // namespace
+
 std::string UITask_Child::ContentText(const TaskInfo& task) {
     const double target = task.CompleteValue();
     std::string value;
@@ -56,15 +76,13 @@
     if (!taskInfo) return;
     ExtendMethod::SetText(lb_content, ContentText(*taskInfo));
     ExtendMethod::SetText(lb_reward, engine::ToString(taskInfo->RewardCount()));
-    const bool gold = taskInfo->TaskRewardType() == TaskRewardType::Gold;
-    if (goldIcon) ExtendMethod::SetActiveExpend(goldIcon, gold);
-    if (diamondIcon) ExtendMethod::SetActiveExpend(diamondIcon, !gold);
+    const bool gold = PaysGold(*taskInfo);
+    ShowOptional(goldIcon, gold);
+    ShowOptional(diamondIcon, !gold);
     const bool collectable = taskInfo->TaskProgressType() == TaskProgressType::WaitRewardGet;
     if (btn_get) btn_get->interactable = collectable;
-    if (unActive) ExtendMethod::SetActiveExpend(unActive, !collectable);
-    const double target = taskInfo->CompleteValue();
-    // A target of zero or less counts as full, which avoids the division.
-    if (nd_Slider) nd_Slider->SetValue(target > 0 ? static_cast<float>(taskInfo->CurrentValue() / target) : 1.0f);
+    ShowOptional(unActive, !collectable);
+    if (nd_Slider) nd_Slider->SetValue(FilledShare(*taskInfo));
 }
 
 bool UITask_Child::Collect() {
@@ -89,14 +107,15 @@
 
 void UITask_Child::FlyReward() {
     UI* ui = UI::Existing();
-    UIEffect* effect = ui ? ui->GetForm<UIEffect>() : nullptr;
-    IEffectInterface* counters = ui ? ui->EffectInterface() : nullptr;
+    if (!ui) return;
+    UIEffect* effect = ui->GetForm<UIEffect>();
+    IEffectInterface* counters = ui->EffectInterface();
     BaseUI* window = node()->GetComponentInParent<BaseUI>();
     // The effect is decoration only: the reward is already paid, so a missing form, counter or
     // canvas just skips it.
     if (!effect || !counters || !window || !window->uiCanvas || !window->uiCanvas->canvas) return;
     const engine::Vector3 start = window->uiCanvas->canvas->WorldToScreenPoint(node()->position());
-    if (taskInfo->TaskRewardType() == TaskRewardType::Gold)
+    if (PaysGold(*taskInfo))
         effect->ShowGoldEffect(start, counters->GoldEffectScreenPoint());
     else effect->ShowDiamondEffect(start, counters->DiamondEffectScreenPoint());
 }
